A preferences file that cannot be used is supposed to be kept beside the fresh one exactly as it was found, but that does not hold for its -wal, -shm and -journal files. Closing the file after checking it can fold its -wal into it, a failed rename leaves the set split over two names, and companion files whose database is missing are left for SQLite to replay or discard. Keep such files unmerged and together. If they cannot be set aside, open nothing and log why. The log should also name the companion files that were kept, since recent progress may be in them.

The promise here is that a file we refuse to use is never damaged by the refusal. The header says it is kept as "<path>.corrupt-<n>" together with its -wal, -shm and -journal files, and the comment above `TryOpen` says a foreign or damaged file is set aside exactly as it was found. I see three ways in which the companion files break that promise, and they share one cause: the code treats the database as the thing to preserve and its companions as an afterthought.

The first is the check itself. `TryOpen` opens the file read-write in order to inspect it, and a refused file has to be closed again before it can be renamed. When the last connection to a WAL database closes, SQLite by default checkpoints: it copies the -wal content into the database and deletes the -wal. So a file we have just decided not to touch can be written to by the act of letting go of it, and for a damaged file that means mixing newer pages into it before anybody has looked at it.

Take a foreign `prefs.sqlite3` that holds a `scores` table, with committed rows still sitting in `prefs.sqlite3-wal` after a crash. Today the check condemns the file, the close folds the -wal in, and `MoveAside` then finds only the database to rename. With the change, the close leaves the -wal alone, and the result is `prefs.sqlite3.corrupt-1` plus `prefs.sqlite3.corrupt-1-wal`. SQLite derives the -wal name from the database name, so the pair still opens as one database.

SQLite has a connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I switch checkpointing on close off right after the busy timeout is set, before the first query, and back on once the integrity check has passed and before the switch to WAL. An accepted save therefore still gets its normal checkpoint when the game shuts down, and only a connection that fails the checks closes without one. A small helper, `SetCheckpointOnClose`, wraps the call because the setting is phrased as a negative and two bare calls with 1 and 0 would be easy to misread.

I considered inspecting through a read-only connection instead. That looks cleaner, but a read-only connection has its own difficulties with WAL databases and with journals that need rolling back, so perfectly good saves could start failing the check. It would also mean opening each file twice. Staying with one connection keeps the order of the checks and their verdicts as they are. The cost is that a rollback SQLite performs as part of its first read still happens, which is why I word the comment above `TryOpen` around the -wal and no longer claim more than that.

The second problem is in `MoveAside`. It renames the database first and then each companion, and when a companion fails it returns false with the database already moved. Suppose `prefs.sqlite3-wal` cannot be renamed because another program holds it. Today the error reads "moved the file to 'prefs.sqlite3.corrupt-1' but could not rename 'prefs.sqlite3-wal' to 'prefs.sqlite3.corrupt-1-wal'", and that is literally the state on disk: a database without its log under one name, and a log without its database under the other.

With the change, the rename of the database is undone when a later one fails, in reverse order, so the same situation ends with both files under their original names and an error about the -wal only. Should an undo fail as well, its message is appended with "; then", so the log still tells the player where every part is. I prefer undoing to carrying on with a partial move, because the next start can then simply try the whole thing again.

The undo brings a new hazard. On POSIX systems `rename` silently replaces an existing target, and by the time we undo, another game instance could have created a file under the original name. The function's comment promises that nothing is overwritten, so each rename goes through `RenameFile`, which refuses when the new name is taken and reports it as a "file exists" error. There is still a small window between the check and the rename, but it is no wider than the one between picking a free name and using it.

`MoveAside` now skips files that do not exist, the database included, because the third case needs that. Without care, a database that vanishes between the check and the rename would then count as a successful move of nothing, whereas today the first rename fails. I therefore return false when nothing at all was moved, so the function cannot claim to have kept a file that is not there.

The third problem is companions with no database, which is what a half-finished move leaves behind, and also what a player gets by moving only the main file. Today `Open` goes straight from creating the folder to the attempt. For `prefs.sqlite3-wal` with no `prefs.sqlite3`, SQLite creates an empty database next to the log and treats the log as a remnant of it, so the player's latest changes can disappear without a line in the log. With the change, `HasOrphans` notices this first, the log goes to `prefs.sqlite3.corrupt-1-wal`, a warning names it, and the fresh database starts clean.

If the orphans cannot be moved, I return nullptr with an error and do not open anyway. This is a visible difference, since today that call would probably succeed. But opening is precisely what would put those files at risk, and `Open` already answers a failed set-aside of a damaged file the same way. The game survives it: `PrefStore` replaces a null backend with a memory one and keeps running without persistence. The callers that open a path in a clean data folder never reach this branch.

The three parts all need the same list, the database followed by its companions, so `FileSet` builds it once. `FirstFreeAsidePath` uses it to require that every name in a candidate set is free, which is the rule it already applies with its own loop. `MoveAside` pairs the two sets by index, and `HasOrphans` searches one. The error about the kept file gains a tail from `CompanionNames`, but only if companions were kept, because a player who copies `prefs.sqlite3.corrupt-1` for rescue now has to take its -wal too. Without companions that message reads exactly as before.

For tests, I would pin down a foreign WAL database with an uncheckpointed -wal: after `Open`, both files should exist under the new name with the bytes they had before. A second case is a -wal alone in the folder, which should give a working backend, the -wal under its `.corrupt-1` name and one warning that names it. A third is a good save that is opened, changed and closed, which should leave no -wal behind, proving that the checkpoint is switched back on. The undo is harder to provoke portably, since it needs one rename to fail after another has succeeded, so I would cover it only where the platform allows a file to be held.

@@ -23,8 +23,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)";
 
-// The files SQLite keeps next to a database. They belong to it: a -wal or -journal left behind next to a
-// fresh file would be replayed into it, so they move aside together with the database.
+// The files SQLite keeps next to a database. They belong to it: SQLite would replay a -wal or -journal left
+// behind next to a fresh file into it, or discard it, and a -wal may hold the player's latest progress. So
+// they move aside together with the database, or by themselves when the database is gone.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Gives up on a corrupt file after this many set-aside copies rather than searching forever.
@@ -104,8 +105,16 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Opens `path` and checks, before writing anything to it, that it is empty or holds our table, so a
-// foreign or damaged file is set aside exactly as it was found.
+// Closing the last connection to a database normally folds its -wal into it and deletes the -wal. Our own
+// save wants that; a file that is about to be set aside must not be altered by it.
+int SetCheckpointOnClose(sqlite3* db, bool on) {
+    int disabled = 0;
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, &disabled);
+}
+
+// Opens `path` and checks, before changing anything in it, that it is empty or holds our table. Until the
+// checks have passed, closing the file leaves its -wal alone, so a foreign or damaged file is set aside
+// with its -wal unmerged.
 Attempt TryOpen(const fs::path& path, const char* vfs) {
     Attempt attempt;
     auto failAs = [&](Verdict verdict, std::string reason) {
@@ -125,6 +134,8 @@
     if (rc != SQLITE_OK) return fail(rc, attempt.db ? sqlite3_errmsg(attempt.db) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(attempt.db, 1);
     sqlite3_busy_timeout(attempt.db, kBusyTimeoutMs);
+    rc = SetCheckpointOnClose(attempt.db, false);
+    if (rc != SQLITE_OK) return failSql(rc, "protecting the -wal file during the check");
 
     Rows tables;
     rc = Query(attempt.db,
@@ -162,6 +173,10 @@
         return failAs(Verdict::NotOurs,
                       "integrity check failed: " + OneLine(check.empty() ? "no answer" : check[0].at(0)));
 
+    // The file is ours and sound: from here on it is closed the normal way.
+    rc = SetCheckpointOnClose(attempt.db, true);
+    if (rc != SQLITE_OK) return failSql(rc, "restoring the checkpoint on close");
+
     Rows mode;
     rc = Query(attempt.db, "PRAGMA journal_mode=WAL", &mode);
     if (rc != SQLITE_OK) return failSql(rc, "switching to WAL");
@@ -186,36 +201,76 @@
     return result;
 }
 
+// The database at `path` followed by its companion files, whether or not each of them exists.
+std::vector<fs::path> FileSet(const fs::path& path) {
+    std::vector<fs::path> files;
+    files.push_back(path);
+    for (const char* suffix : kCompanionSuffixes) files.push_back(WithSuffix(path, suffix));
+    return files;
+}
+
 std::optional<fs::path> FirstFreeAsidePath(const fs::path& path) {
     for (int n = 1; n <= kMaxAsideCopies; ++n) {
         fs::path candidate = WithSuffix(path, ".corrupt-" + std::to_string(n));
-        bool taken = Exists(candidate);
-        for (const char* suffix : kCompanionSuffixes) taken = taken || Exists(WithSuffix(candidate, suffix));
-        if (!taken) return candidate;
+        const std::vector<fs::path> files = FileSet(candidate);
+        if (std::none_of(files.begin(), files.end(), Exists)) return candidate;
     }
     return std::nullopt;
 }
 
-// Renames the database and its companion files to `target`. Never deletes or overwrites anything.
+// Renames one file, refusing to replace anything that already has the new name.
+bool RenameFile(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    if (Exists(to))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(from, to, ec);
+    if (!ec) return true;
+    *error = "could not rename '" + from.string() + "' to '" + to.string() + "': " + ec.message();
+    return false;
+}
+
+// Renames the database and its companion files, those of them that exist, to `target` and its companion
+// names. When one cannot be renamed, the ones already moved get their old names back, because the parts
+// are only of use together. Never deletes or overwrites anything.
 bool MoveAside(const fs::path& path, const fs::path& target, std::string* error) {
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) {
-        *error = "could not rename '" + path.string() + "' to '" + target.string() + "': " + ec.message();
+    const std::vector<fs::path> from = FileSet(path);
+    const std::vector<fs::path> to = FileSet(target);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!Exists(from[i])) continue;
+        if (RenameFile(from[i], to[i], error)) {
+            moved.push_back(i);
+            continue;
+        }
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::string undoError;
+            if (!RenameFile(to[*it], from[*it], &undoError)) *error += "; then " + undoError;
+        }
         return false;
     }
+    if (moved.empty()) {
+        *error = "'" + path.string() + "' is no longer there";
+        return false;
+    }
+    return true;
+}
+
+// True when companion files are left at `path` but the database they belong to is gone.
+bool HasOrphans(const fs::path& path) {
+    if (Exists(path)) return false;
+    const std::vector<fs::path> files = FileSet(path);
+    return std::any_of(files.begin(), files.end(), Exists);
+}
+
+// The companion files that exist next to `path`, quoted and separated by commas, for the log.
+std::string CompanionNames(const fs::path& path) {
+    std::string names;
     for (const char* suffix : kCompanionSuffixes) {
-        fs::path from = WithSuffix(path, suffix);
-        if (!Exists(from)) continue;
-        fs::path to = WithSuffix(target, suffix);
-        fs::rename(from, to, ec);
-        if (ec) {
-            *error = "moved the file to '" + target.string() + "' but could not rename '" + from.string() +
-                     "' to '" + to.string() + "': " + ec.message();
-            return false;
-        }
-    }
-    return true;
+        const fs::path file = WithSuffix(path, suffix);
+        if (Exists(file)) names += (names.empty() ? "'" : ", '") + file.string() + "'";
+    }
+    return names;
 }
 
 const char* StorageClassName(int storageClass) {
@@ -266,6 +321,21 @@
         }
     }
 
+    // Before SQLite creates a database here and takes the leftovers of the old one for its own.
+    if (HasOrphans(path)) {
+        const std::string orphans = CompanionNames(path);
+        std::string orphanError = "there is no free name to keep them under";
+        const std::optional<fs::path> kept = FirstFreeAsidePath(path);
+        if (!kept || !MoveAside(path, *kept, &orphanError)) {
+            Log::Error("prefs: " + shown + " is missing but " + orphans +
+                       " remained, and setting that aside failed: " + orphanError +
+                       "; preferences will not be saved");
+            return nullptr;
+        }
+        Log::Warning("prefs: " + shown + " is missing but " + orphans + " remained; kept as " +
+                     CompanionNames(*kept) + " before starting a fresh file");
+    }
+
     auto attempt = [&path, vfs](Attempt* result) -> std::unique_ptr<SqlitePrefsBackend> {
         *result = TryOpen(path, vfs);
         if (result->verdict != Verdict::Ok) return nullptr;
@@ -300,8 +370,11 @@
                    ") but setting it aside failed: " + moveError + "; preferences will not be saved");
         return nullptr;
     }
+    // Whoever tries to rescue the copy needs its -wal as well, so the log names what belongs to it.
+    const std::string companions = CompanionNames(*target);
     Log::Error("prefs: " + shown + " is not a readable preferences file (" + first.reason +
-               "); kept it as '" + target->string() + "' and started a fresh one");
+               "); kept it as '" + target->string() + "' and started a fresh one" +
+               (companions.empty() ? "" : "; keep it together with " + companions));
 
     Attempt fresh;
     if (auto backend = attempt(&fresh)) return backend;
